Several range tests accept a generator that doesn't really draw from its range. The check on the widest integer range takes one draw and only requires it to be below INT_MAX. The real range test accepts a constant float, and a constant double as long as it averages 3.5. The colour test accepts the same colour 500 times. These three tests should fail when the draws don't spread across the requested range, including the hue and value ranges of the colours. The existing checks must stay, and the verdict must remain repeatable.

The three tests share one flaw: they check that a drawn value is allowed, but hardly check that it was drawn. A bounds check catches a value that escapes the range. It says nothing about a generator that is stuck, or that covers only part of the range, and those are likely results of a mistake in the mapping from random bits to a range.

The widest integer range is the clearest case. Its comment says that the width 4294967295 is too large for an int, so the test exists to catch overflow. Yet it makes one draw and requires only that `wide` is less than `INT_MAX`. If a wrapped width made `Range` return `INT_MIN` each time, the check would pass. Almost any wrong int passes as well, because `INT_MAX` is the one value it rejects.

In the real range test, the mean of `wake` must lie within 0.03 of 3.5. That looks like a check on the spread, but a `Range(6.0, 1.0)` that always returned 3.5 would pass both bounds and give a mean of exactly 3.5. The float draw from -0.01f to 0.01f doesn't contribute to that mean, so a constant 0.0f would pass there. The colour loop behaves the same way: the colour (0.75, 0, 0) with alpha 1 has a highest channel of 0.75 and a lowest of 0, so it satisfies the assertions on all 500 passes although neither hue nor value varies.

For the wide range I draw 400 times and count the draws per quarter. Subtracting `INT_MIN` in long long gives an offset from 0 to 4294967294, and shifting it right by 30 gives an index from 0 to 3. The subtraction must not happen in int, or the test would commit the overflow it looks for. A value stuck at `INT_MIN` now gives counts of 400, 0, 0 and 0 and fails. About 100 draws per quarter are expected with a standard deviation near 9, so requiring more than 50 is a safe limit. The assertion against `INT_MAX` stays and now applies to each of these draws.

For the real ranges I considered narrowing the tolerance on the mean, but no tolerance rejects a constant 3.5. Tracking the smallest and largest draw does. The trackers start at the opposite ends, so without movement they fail. The float draws have to get below -0.0099f and above 0.0099f, and the double draws below 1.05 and above 5.95. Each double margin is one hundredth of the width and each float margin about one two-hundredth, which 40000 even draws practically can't miss. The constant 3.5 leaves both double extremes at 3.5, so both new double checks fail. I don't demand the exact ends from random draws, since hitting one grid point in so many is a matter of luck.

For the colours, value and hue need separate evidence. At full saturation the highest channel equals the value, so its extremes over the loop have to come within 0.05 of 0.5 and of 1. For the hue, I count which channel is highest and which is lowest. Over the full circle each channel takes each role for a third of the hues, about 167 of 500 draws, and I require more than 100. The constant (0.75, 0, 0) gives 500, 0, 0 for the highest channel and fails, as do both checks on the value.

Counting both roles matters, because a hue confined to part of the circle can still make all three channels highest while one is rarely lowest. Ties go to the first matching channel. They occur only at isolated hues, so they don't disturb the counts. Comparing with `high` and `low` by equality is safe, because both are copies of one of the channels.

The seeds stay fixed, so the new limits give the same verdict on each run. The real and colour loops make the same draws in the same order as now, and the extra integer draws come at the end of their test. Nothing outside these tests has to change, as `RandomGenerator` already promises even integer draws and colours drawn from their ranges.

@@ -87,8 +87,15 @@
             << "every value of [" << c.min << ", " << c.max << ") drawn";
     }
     // The width is 4294967295, too large for an int.
-    int wide = random.Range(INT_MIN, INT_MAX);  // the widest range doesn't overflow
-    EXPECT_LT(wide, INT_MAX);
+    // An overflowed result could still lie below INT_MAX, so each quarter must get its share too.
+    std::vector<int> quarters(4);
+    for (int i = 0; i < 400; ++i) {
+        int wide = random.Range(INT_MIN, INT_MAX);  // the widest range doesn't overflow
+        ASSERT_LT(wide, INT_MAX);
+        ++quarters[(static_cast<long long>(wide) - INT_MIN) >> 30];  // 2^30 values per quarter
+    }
+    for (int count : quarters)
+        EXPECT_GT(count, 50);
 }
 
 TEST(Random, EmptyRangesThrow) {
@@ -139,6 +146,9 @@
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
     double sum = 0;
     std::vector<int> tenths(10);
+    // The extremes start at the opposite ends, so only draws can move them into place.
+    float lowest = 0.01f, highest = -0.01f;
+    double earliest = 6.0, latest = 1.0;
     for (int i = 0; i < 40000; ++i) {
         float value = random.Range(-0.01f, 0.01f);
         ASSERT_GE(value, -0.01f);
@@ -147,6 +157,10 @@
         ASSERT_GE(wake, 1.0);
         ASSERT_LE(wake, 6.0);
         sum += wake;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        earliest = std::min(earliest, wake);
+        latest = std::max(latest, wake);
         // Value can be exactly 1, which would give index 10; the limit puts it into the last
         // bucket.
         ++tenths[std::min(9, static_cast<int>(random.Value() * 10))];
@@ -154,12 +168,20 @@
     // The middle of 1 to 6. The mean of 40000 such draws strays by about 0.007, so 0.03 leaves
     // ample room.
     EXPECT_NEAR(sum / 40000, 3.5, 0.03);
+    // A constant 3.5 has that mean as well, so the draws must also come close to both ends.
+    EXPECT_LT(earliest, 1.05);
+    EXPECT_GT(latest, 5.95);
+    EXPECT_LT(lowest, -0.0099f);
+    EXPECT_GT(highest, 0.0099f);
     for (int count : tenths)
         EXPECT_NEAR(count, 4000, 250);
 }
 
 TEST(Random, ColoursComeFromTheirHsvRanges) {
     RandomGenerator random(8);
+    float dimmest = 1.0f, brightest = 0.5f;
+    // How often red, green and blue are the highest and the lowest channel.
+    std::vector<int> highCounts(3), lowCounts(3);
     for (int i = 0; i < 500; ++i) {
         Color c = random.ColorHSV(0, 1, 1, 1, 0.5f, 1);  // any hue, full saturation, bright
         // At full saturation the highest channel equals the value and the lowest is zero, whatever
@@ -170,6 +192,18 @@
         ASSERT_LE(high, 1.0f);
         ASSERT_NEAR(low, 0.0f, 1e-6f);
         ASSERT_EQ(c.a, 1.0f);
+        dimmest = std::min(dimmest, high);
+        brightest = std::max(brightest, high);
+        ++highCounts[c.r == high ? 0 : c.g == high ? 1 : 2];
+        ++lowCounts[c.r == low ? 0 : c.g == low ? 1 : 2];
+    }
+    // One colour repeated would pass the loop. The value must use its whole range, and over the full
+    // circle of hues each channel is the highest, and the lowest, for a third of the draws.
+    EXPECT_LT(dimmest, 0.55f);
+    EXPECT_GT(brightest, 0.95f);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_GT(highCounts[channel], 100) << channel;
+        EXPECT_GT(lowCounts[channel], 100) << channel;
     }
     // Equal ends pin each parameter: no saturation and value 0.25 give a grey, and the last pair
     // sets alpha.
